On a system without the `C.UTF-8` locale, a user whose own locale is not UTF-8 gets a text screen full of characters that the locale cannot encode, so frames, shades and accented letters cannot be drawn correctly. Try other common UTF-8 locale names before giving up. If none is available, show an ASCII look-alike for each code page 437 character that the locale in force cannot encode or does not show one column wide, and keep the characters it can show. Screens drawn under a UTF-8 locale must look exactly as they do now.

`TerminalScreen::Open` first adopts the user's locale with `setlocale(LC_CTYPE, "")`. If `LocaleIsUtf8` says that its codeset is not UTF-8, `Open` asks for `C.UTF-8` and ignores the result. When the system has no locale of that name, `setlocale` returns null and changes nothing, so the program carries on under a locale such as plain `C`, and nothing after that call reacts to it.

`DrawCell` is where this matters. It converts the cell's code page 437 byte with `platform::Cp437ToUnicode`, puts the result into a `cchar_t` and passes that to `mvwadd_wch`. That is right only if the locale can encode the character, because wide curses converts to bytes through the C library's `LC_CTYPE` category when it writes. The comment in `Open` promises that the characters go out as UTF-8 whatever the locale names, and that promise depends on a single locale name being installed.

A horizontal line shows the failure. Byte 0xC4 becomes U+2500. Under `C.UTF-8` that is a three-byte sequence and the terminal draws a line. Under a plain `C` locale, U+2500 has no encoding at all, so curses has no correct bytes to send for that cell. A text screen built from frames and shaded blocks suffers most, because those characters all lie in the upper half of the code page.

The cheapest improvement is to look harder for a UTF-8 locale. `C.UTF-8` is not universal: some systems have only `en_US.UTF-8`, and some accept the bare name `UTF-8` for the character type category. I therefore walk a short list that starts with `C.UTF-8`, and I stop as soon as `LocaleIsUtf8` is satisfied. The check comes before each attempt, so a user whose own locale is already UTF-8 keeps it, and a system that has `C.UTF-8` ends up with the same locale as today.

The list can still run out, and then the screen needs characters that the remaining locale can carry. A refused `setlocale` leaves the previous setting in force, so after the loop the program is still in the user's own locale. One option is to return null with an error from `Open`, as it does for a missing `TERM`. That would take away a program whose letters and digits are still perfectly readable, so I prefer a plainer screen to no screen.

I also considered the terminal's alternate character set, which curses offers for line drawing. It has single lines but no double ones, and it has no counterpart for most of the other code page 437 characters, so a second fallback would be needed anyway. It would also make the cell's attributes depend on the character. ASCII stand-ins are coarser, but they work on any terminal and keep each cell a matter of one character and one style.

The stand-ins should not replace everything merely because the locale is not UTF-8. A Latin-1 locale can encode most of the accented letters, and some eight-bit sets include the box-drawing characters. So the decision is made per character: `wcrtomb` says whether the locale can encode it, and only a character that fails gets its look-alike. Under ISO-8859-1, byte 0x82 stays é, while byte 0xC4 becomes a hyphen. Under plain `C`, byte 0x82 becomes the letter e.

Encoding alone is not enough for a screen made of cells. A multibyte East Asian locale may encode a box-drawing character and yet treat it as two columns wide, which would push into the neighbouring cell and break the grid. I therefore also require `wcwidth` to return 1. A character that is encodable but not one column wide is replaced just like one that cannot be encoded.

Under a UTF-8 locale I skip both tests and take `Cp437ToUnicode` as it is. That keeps today's output for every byte, and it avoids a C library's width table silently turning a character that works now into ASCII. The new behaviour is thus confined to the case where the present code has no good answer.

The choice can be made once, because it depends only on the locale and the byte. `Open` fills a table of 256 wide characters right after the locale is settled, and `DrawCell` indexes it with `cell.character`. The class is declared in its header, which stays as it is, so the table lives in the anonymous namespace. That also matches what it describes: `setlocale` acts on the whole process, so two screens in one process share a locale and would compute the same table. The constructor is private and `Open` is the way to get a screen, so the table is filled before any cell is drawn.

For the look-alikes I use two strings, one for bytes 0x00 to 0x1F and one for 0x80 to 0xFF, with sixteen characters per source line so that an entry can be found from its hexadecimal byte. A `static_assert` on each length catches a dropped character, which would otherwise shift every later entry. Bytes 0x20 to 0x7E are already ASCII and stand for themselves. Byte 0x7F, the small house, becomes a caret.

The look-alikes should keep the structure of the screen. Single and double horizontal lines become `-` and `=`, both vertical lines become `|`, and corners and junctions become `+`. The three shades go from light to dark as `.`, `:` and `#`, and the full block is `#` as well, so the darkest shade and the full block can no longer be told apart. Accented letters lose their accents. Byte 0 stays a blank, and so does 0xFF. Colours and attributes are untouched, because `CellStyle` works from the attribute byte alone.

Little else has to change. `<array>`, `<climits>` and `<cwchar>` are needed for the table, `MB_LEN_MAX`, `wcrtomb` and `wcwidth`. The comment above the `setlocale` call must stop promising UTF-8 unconditionally, and the opening comment of the source should mention the stand-ins. If other code changed `LC_CTYPE` after `Open`, the table would no longer match the locale; that is probably not done anywhere, but it is worth checking.

The existing tests open the screen as `xterm-256color` on a pseudo-terminal, and under a UTF-8 locale they should see the same characters as before. A test for the fallback has to run where none of the listed names can be set, which depends on the machine, so it should skip itself elsewhere. It should draw bytes 0xC4, 0xCD and 0xDB and expect `-`, `=` and `#` in a plain `C` locale. A Latin-1 case with byte 0x82 would pin down that encodable characters are kept.

@@ -1,4 +1,5 @@
-// Drawing the text screen with ncursesw.
+// Drawing the text screen with ncursesw: its characters as Unicode where the locale can carry
+// them, as ASCII look-alikes where it cannot.
 #include "host/terminal/terminal_screen.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -10,9 +11,12 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "host/terminal/palette.h"
@@ -34,11 +38,68 @@
 // Pairs 1..128 are foreground 0..15 on background 0..7; 129..144 the border colours.
 constexpr int kBorderPairBase = 129;
 
+// Locales that make the C library write UTF-8, tried in this order when the user's own does not.
+// Which of them exist differs from system to system.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+// ASCII look-alikes of the code page 437 characters outside ASCII, sixteen to a line: lines stay
+// lines, corners and junctions become '+', letters lose their accents.
+constexpr std::string_view kAsciiForControls =
+    " @@*****ooomfdd*"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and triangles
+constexpr std::string_view kAsciiForUpperHalf =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--24!<>"   // A0: accented letters, fractions, quotation marks
+    ".:#|++++++|+++++"   // B0: shades, vertical lines, corners
+    "++++-++++++++=++"   // C0: horizontal lines, corners, junctions
+    "+++++++++++#_||'"   // D0: junctions, full and half blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters, mathematics
+    "=+><||/~o..Vn2# ";  // F0: mathematics, dots, the small square
+static_assert(kAsciiForControls.size() == 0x20);
+static_assert(kAsciiForUpperHalf.size() == 0x80);
+
+// The wide character drawn for each code page 437 byte. One table for the process, as the locale
+// it depends on is; ChooseGlyphs fills it.
+std::array<wchar_t, 256> glyphs{};
+
 SCREEN* Screen(void* s) { return static_cast<SCREEN*>(s); }
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The ASCII character that looks most like a code page 437 one.
+char AsciiLookAlike(uint8_t character) {
+  if (character < 0x20) return kAsciiForControls[character];
+  if (character >= 0x80) return kAsciiForUpperHalf[character - 0x80];
+  if (character == 0x7F) return '^';  // the small house
+  return static_cast<char>(character);
+}
+
+// Whether the locale in force has the character, and has it one column wide: a multibyte
+// character set may give a line-drawing character two, which would break the grid of cells.
+bool LocaleCanShow(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, character, &state) == static_cast<size_t>(-1)) return false;
+  return wcwidth(character) == 1;
+}
+
+// Settles how each code page 437 byte is drawn under the locale in force: UTF-8 carries all of
+// them, any other character set what it has, with look-alikes for the rest.
+void ChooseGlyphs() {
+  const bool utf8 = LocaleIsUtf8();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const wchar_t exact = static_cast<wchar_t>(platform::Cp437ToUnicode(byte));
+    if (utf8 || LocaleCanShow(exact)) {
+      glyphs[i] = exact;
+    } else {
+      glyphs[i] = static_cast<wchar_t>(AsciiLookAlike(byte));
+    }
+  }
 }
 
 // A terminfo string without its padding marks ("$<5>"), or "" when the terminal has none.
@@ -63,10 +124,16 @@
 
 std::unique_ptr<TerminalScreen> TerminalScreen::Open(std::FILE* out, std::FILE* in,
                                                      const char* termName, std::string& error) {
-  // The screen's characters go out as UTF-8, whatever character set the locale names (a bare
-  // "C" locale is common in terminals that are UTF-8 all the same).
+  // The screen's characters go out as UTF-8 if the system has one of the usual locales for it,
+  // whatever character set the user's locale names (a bare "C" locale is common in terminals
+  // that are UTF-8 all the same). A name the system does not know changes nothing, so if it
+  // knows none of them the user's locale stays, and the glyphs are chosen to suit it.
   std::setlocale(LC_CTYPE, "");
-  if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const char* locale : kUtf8Locales) {
+    if (LocaleIsUtf8()) break;
+    std::setlocale(LC_CTYPE, locale);
+  }
+  ChooseGlyphs();
 
   const char* type = termName ? termName : std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
@@ -240,7 +307,7 @@
 
 void TerminalScreen::DrawCell(int row, int column, Cell cell) {
   Style style = CellStyle(cell.attribute);
-  wchar_t text[2] = {static_cast<wchar_t>(platform::Cp437ToUnicode(cell.character)), 0};
+  wchar_t text[2] = {glyphs[cell.character], 0};
   cchar_t cc;
   setcchar(&cc, text, static_cast<attr_t>(style.attributes), style.pair, nullptr);
   mvwadd_wch(stdscr, originRow_ + row, originColumn_ + column, &cc);
